A download that waits longer than the stall time for a peer and then carries on shows a useless estimate. The whole wait is counted as download time, so for about half a minute the rate is far too low, the time left is far too long, and the total rate is too small as well. The rate should follow the pace at which data arrives, at the latest once half a second of new progress has been measured. It is fine to show no estimate until then. Downloads that are always slower than the stall time between chunks should keep the estimates they have today.

The rate comes from the first and last sample of a track: the bytes between them divided by `span`, which is the time between them. That is sound as long as data arrives throughout the span. It goes wrong when the span contains a long wait, because nothing in `observe()` distinguishes time spent downloading from time spent waiting for a peer.

While the wait lasts, the behaviour is right: once the last sample is older than `kStallSeconds`, `estimateOf()` returns an estimate with no rate and no time left. The trouble starts with the first chunk after the wait. The new sample is recent, so the stall check no longer applies, yet the first sample still lies before the wait.

The trimming loop does not repair this quickly. It drops the front only while the second sample is at least `kWindowSeconds` old, and it keeps at least two samples. The header sets that window to 30 seconds, the stall limit to 20 and the minimum span to 0.5. After a long wait the second sample is the one that ended it, so the sample from before the wait stays at the front for 30 more seconds.

Take a download of 100,000,000 bytes with samples at seconds 1 to 10, growing by 1,000,000 bytes each second to 10,000,000. It then waits and continues at second 610 at the same pace. At 610 the present loop leaves the samples at 10 and 610, so the rate is 1,000,000 / 600, about 1,667 B/s, and the time left is 53,400 seconds. At 639 the rate is still only 30,000,000 / 629, about 47,700 B/s. At 640 the front is finally dropped and the rate jumps to 1,000,000 B/s.

The simplest remedy would be to clear the samples whenever a new one arrives after a stall. I reject it for two reasons. It throws away a pace that was measured properly, and it leaves a download whose chunks always come 25 seconds apart with a single sample forever, so that download would lose the estimate it has today.

Instead I take the wait out of the measured time. Before the new sample is stored, `skipWait()` compares the gap since the last sample with the mean spacing of the earlier ones. If the gap is longer than `kStallSeconds` while the mean spacing is not, it moves the earlier samples forward until the gap equals that mean spacing. I keep one normal interval rather than closing the gap entirely, because the chunk that ends the wait also took time to arrive, and giving it no time would inflate the rate.

In the example, the mean spacing is 1 second and the gap is 600, so the ten samples move forward by 599 seconds to 600 through 609. With the new sample at 610, the track covers 10,000,000 bytes in 10 seconds. That gives 1,000,000 B/s at once, and the remaining 89,000,000 bytes need 89 seconds. The window and the rate formula need no special case, since they only use the distances between samples. The newest sample always carries the real clock time, so the stall check and the countdown in `secondsLeft` stay correct.

A second case has no earlier pace to use: a partly received file that is announced once and then waits for its first peer. The existing code discards a lone first sample only when its byte count is 0. With 5,000,000 bytes at 0, 6,000,000 at 600 and 7,000,000 at 601, it computes 2,000,000 / 601, about 3,328 B/s. One sample gives no spacing, so `skipWait()` leaves this track alone. The trimming step then drops the first sample once the progress after the wait spans at least `kMinSpanSeconds`. At 601 that leaves one second and 1,000,000 B/s. At 600 itself the estimate is still the low one, because a single chunk cannot tell a finished wait from a very slow download.

Slow downloads are why both rules look at spacing. With 100,000 bytes every 25 seconds and samples at 0, 25 and 50, the mean spacing is 25, which is above the limit, so nothing is shifted. The samples after the first are also 25 seconds apart, so the first is not taken for the start of a wait. The rate is 200,000 / 50 = 4,000 B/s, as it is now. Without the spacing check, each longer gap would be shortened to match an earlier one, and the rate would drift upwards.

One consequence is visible to callers. If the earlier samples cover only a moment, say two samples 0.1 seconds apart, then removing the wait leaves a span below `kMinSpanSeconds`, and there is no estimate until more data arrives. Today the same track gives a tiny rate. `CatalogCommands.cpp` and `CPavoDlg.cpp` receive the estimate as an optional already, and `totalRate()`, which feeds `download_rate`, skips tracks without one.

`Track` and `Sample` are private to `DownloadRate`, and the header should not change for this. I therefore write the helpers as small templates beside `steadySeconds()`, where the sample type is deduced and the public constants remain available. The comment example with samples at 0, 10 and 40 also has to change, because its 30-second gap now counts as a wait. Samples at 0, 15, 30 and 45 illustrate the window without one.

Tests should pin down the resumed download at 610, expecting 1,000,000 B/s and 89 seconds left, and the partly received file at 601. The 25-second download should still give 4,000 B/s, which guards against treating slowness as waiting. A track with two samples 0.1 seconds apart before the wait should have no estimate on the first new chunk. It also has to be checked that no existing test relies on a gap above 20 seconds being counted in full.

@@ -1,8 +1,9 @@
 /*
  * Measures each download from the catalog's announcements: observe() keeps per registration key a
  * Track of (time, bytes) samples, and estimateOf() turns a track's first and last sample into a
- * rate and the time left. estimate() and totalRate() only read the tracks. Time comes from the
- * injected clock, by default a steady clock in seconds.
+ * rate and the time left. A wait for a peer is taken out of the measured time when the download
+ * moves again, so the rate is the pace while data arrives. estimate() and totalRate() only read
+ * the tracks. Time comes from the injected clock, by default a steady clock in seconds.
  */
 #include "control/DownloadRate.h"
 
@@ -15,6 +16,55 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The helpers below are templates because the sample type is private to DownloadRate.
+
+// The mean time between neighbouring samples, from index first to the last one. At least one
+// sample must follow first.
+template <typename Samples>
+double meanSpacing(const Samples& samples, std::size_t first)
+{
+    return (samples.back().at - samples[first].at) /
+           static_cast<double>(samples.size() - 1 - first);
+}
+
+// Called before the sample of now is added. When a download that was moving has waited longer
+// than kStallSeconds, its samples are moved forward until the gap to now is their usual spacing:
+// samples at 8, 9 and 10 with now 610 become 607, 608 and 609. A download whose chunks always
+// come further apart than kStallSeconds is slow, not waiting, and keeps its times.
+template <typename Samples>
+void skipWait(Samples& samples, double now)
+{
+    if (samples.size() < 2)
+        return;
+    const double gap = now - samples.back().at;
+    const double usual = meanSpacing(samples, 0);
+    if (gap <= DownloadRate::kStallSeconds || usual > DownloadRate::kStallSeconds)
+        return;
+    for (auto& sample : samples)
+        sample.at += gap - usual;
+}
+
+// True when a wait follows the first of at least three samples, and the progress after that wait
+// is enough to tell the rate without it. This is the partly received file that was announced
+// once and then waited for its first peer: there was no spacing yet for skipWait to go by.
+template <typename Samples>
+bool startsWithWait(const Samples& samples)
+{
+    return samples[1].at - samples[0].at > DownloadRate::kStallSeconds &&
+           samples.back().at - samples[1].at >= DownloadRate::kMinSpanSeconds &&
+           meanSpacing(samples, 1) <= DownloadRate::kStallSeconds;
+}
+
+// The front is dropped while the second sample lies outside the window or a wait follows the
+// front, keeping at least two: samples at 0, 15, 30 and 45 with now 45 lose the one at 0.
+template <typename Samples>
+void dropOutdated(Samples& samples, double now)
+{
+    while (samples.size() > 2 &&
+           (samples[1].at <= now - DownloadRate::kWindowSeconds || startsWithWait(samples)))
+        samples.pop_front();
 }
 } // namespace
 
@@ -45,19 +95,17 @@
         track.samples.clear();
     track.size = record.fileSize();
     track.lastSeen = now;
-    // A repeated count refreshes size and lastSeen but adds no sample, so the stall check still
-    // measures from the last real progress.
+    // A repeated count refreshes size and lastSeen but adds no sample, so the stall check and
+    // skipWait still measure from the last real progress.
     if (!track.samples.empty() && bytes == track.samples.back().bytes)
         return;
     // The entry is announced before its first chunk is asked for; measuring from then would
     // count the wait for the first conversation as download time.
     if (track.samples.size() == 1 && track.samples.front().bytes == 0)
         track.samples.clear();
+    skipWait(track.samples, now);
     track.samples.push_back({now, bytes});
-    // The front is dropped while the second sample lies outside the window, keeping at least two:
-    // samples at 0, 10 and 40 with now 40 lose the one at 0.
-    while (track.samples.size() > 2 && track.samples[1].at <= now - kWindowSeconds)
-        track.samples.pop_front();
+    dropOutdated(track.samples, now);
 }
 
 std::optional<DownloadRate::Estimate> DownloadRate::estimateOf(const Track& track) const
@@ -66,13 +114,14 @@
         return std::nullopt;
     const Sample& first = track.samples.front();
     const Sample& last = track.samples.back();
+    // Waits are already taken out of the older samples' times; last.at is always a real time.
     const double span = last.at - first.at;
     if (span < kMinSpanSeconds)
         return std::nullopt;
     const double now = m_clock();
     Estimate e;
     if (now - last.at > kStallSeconds)
-        return e; // stalled: no rate, no time left
+        return e; // stalled: no rate, no time left until the next chunk ends the wait
     // Samples never decrease, as a drop clears them. Example: 1,000,000 bytes at 0 s and 6,000,000
     // at 10 s give 500,000 B/s; with size 16,000,000 and now 12, left is 10,000,000 / 500,000 - 2
     // = 18 s.
